RecArrec.txt and EstorRec.txt are the two sides of the same monthly revenue entries: what is collected and what is reversed. Today each query is built from two halves with their own sign tests, so the rule for which side an entry belongs to is spread over four conditions that must be kept complementary by hand. Each half also reads the month's entries again, and the record the two files largely share is described twice. Please state the rule and the common record once, and have each file go through its entries once. The records written must stay the same.

The two revenue layouts start from the same text, entradasDoMes, which ends in the EH expression, and each of them then appends two SELECTs joined by UNION ALL. LayoutRecArrec takes ordinary entries with VAREC above zero and deductions with VAREC below zero, while LayoutEstorRec takes the opposite signs. In both layouts the half for the deductions multiplies its sum by -1, because deductions are stored negative.

The first weakness is that nobody can read the rule in one place. An entry belongs to the collections or to the reversals according to two facts, its sign and whether its sheet is a deduction, and that decision is spread over four WHERE clauses in two functions. If one of them changes without the others, an entry can appear in both files or in neither, and nothing in the code would point to the mistake.

The second weakness is the work done by the server. Firebird expands an ordinary common table expression wherever it is named, so a statement with two FROM EH clauses evaluates EH twice. Since EH joins E and H, both of these are evaluated twice as well. The second half goes over the whole month only to pick the entries that the first half has just rejected.

The sign rule becomes simple once the value is normalised. If a deduction has its sign turned as it is read, a value above zero is a collection and a value below zero is a reversal, whatever the kind of entry. I therefore let E produce VALOR with the turned sign, together with a DEDUCAO column holding 'S' or 'N'. Each file then needs a single SELECT with a single sign test.

A few values show that the results agree. A deduction stored as -50, with its deducted sheet found, fails VAREC > 0 today, passes the second half of LayoutRecArrec, and comes out as 50 after the multiplication. Under the new query its VALOR is already 50, it passes VALOR > 0, and the sum is 50. An ordinary entry of 50 has VALOR 50 and follows the same path.

On the reversal side, an ordinary entry of -80 passes the first half of LayoutEstorRec today and arrives as -80, while a deduction of 80 passes the second half and is turned into -80. With the new column both have VALOR -80 and satisfy VALOR < 0. An entry of zero appears in neither file today, because all four tests are strict, and it still appears in neither, because both new tests are strict too.

One condition is not symmetrical and has to survive. LayoutRecArrec leaves out a deduction that has no deducted sheet, since the revenue code of a deduction in 97 is taken from that sheet, whereas LayoutEstorRec has no such requirement. The collections therefore keep a second condition, which lets ordinary revenue through and asks for FICHA_DEDUZIDA only when DEDUCAO is 'S'. The reversals keep their sign test alone.

The union also did something that is easy to miss: it never added an ordinary entry and a deduction together, even when every grouped column was equal. That can happen because the kind is decided by the local code of the sheet, while the record groups by the court code, and two different local codes may lead to the same court code. Merging the halves without care would turn two records into one. For that reason DEDUCAO is always in the grouping of the new query.

DEDUCAO also comes last in the ORDER BY. Today two rows of different halves with equal sort keys have no defined order between them. Now the ordinary one comes first, because 'N' sorts before 'S'. The sort keys that exist today stay in front in their present sequence, so nothing else about the order moves. HISTO needs no place in the order, since it is the same for all entries that share a code and a date.

ORIGEM_DEDUCAO needs attention as well. The first half selects an empty text for it, so ordinary revenue never carries the code of a deducted sheet, even if its entry happens to name one. I move that choice into E, where the column is the deducted code for a deduction and empty otherwise. This keeps both the grouping and the text that the revenue code field reads. The union needed a cast to give its two halves a common text column, and with one SELECT that need goes away.

Since a single SELECT may group and order by column names, I also drop the position numbers. A small builder, somaDasEntradas, receives the columns, the filter and the order, and uses the same column list in the SELECT and in the GROUP BY, so the two cannot drift apart. The fields look their columns up by name, so neither the changed sequence in the SELECT nor the extra DEDUCAO column affects a record.

The record itself has the same duplication. Both files have the unit, the revenue code, the period, the account, the value, a date, the revenue kind, the history and the tracking code, in that sequence. The reversals only insert the date of the reversed collection before the value and rewrite a code in 97 differently. I put the common table in camposReceita, which takes the source of the revenue code and whether the record is a reversal, so each layout states just what is its own.

I considered going further and replacing H with a window function that finds the least entry number inside E. It would probably save another reading, but it depends on the version of the server behind the connection, and that would still have to be checked at every installation. Keeping the halves and merely naming their conditions would have been the smaller step, but it would leave the double reading in place. Turning the sign inside E solves both problems with plain SQL that the query already relies on, since it uses CASE for the tracking code.

The existing tests expect records of 360 characters for RecArrec and 368 for EstorRec, and the common table gives the same widths, as the only difference is one date of 8. Beyond that, a test should pin down the four combinations of kind and sign, a zero entry, and a deduction without its deducted sheet, which must be missing from the collections and present in the reversals when its stored value is positive. The most valuable case is an ordinary entry and a deduction with the same court code, account, tracking code and dates, which must give two records in EstorRec.txt with the ordinary one first.

@@ -236,8 +236,14 @@
 
 namespace {
 
+// What makes an entry a deduction: the local code of its sheet, not the court code, which may begin
+// differently. The local code is an inner join key and so not null, which means an entry is either
+// a deduction or ordinary revenue.
+const char* const kDeducao = "SUBSTRING(RD.CODRE FROM 1 FOR 2) IN ('95', '97')";
+
 // The revenue entries of the month with their court code, deducted code,
-// tracking code, bank account and reversed entry; and the first entry of
+// tracking code, bank account, reversed entry and side (a VALOR above zero
+// is a collection, one below zero a reversal); and the first entry of
 // each court code and date, whose history the grouped rows carry.
 // The entries are read from the month's range of dates (the sheet is looked
 // up from the entry, not the entries of each sheet filtered by date, which
@@ -263,14 +269,23 @@
   // that entry. If entries 10 and 12 share code and date, both get the history of 10, so grouping
   // by HISTO does not split them. DTREC is the date of the reversed entry, or the entry's own when
   // there is none. The text ends after EH, ready for the caller to append its SELECT.
+  //
+  // Deductions are stored negative, and VALOR turns their sign: an ordinary 50 and a deduction of
+  // -50 are both 50, a collection, while an ordinary -80 and a deduction of 80 are both -80, a
+  // reversal. The sign of VALOR alone thus tells the side, and DEDUCAO keeps the kind of the entry.
+  // ORIGEM_DEDUCAO is empty for ordinary revenue, even when its entry names a deducted sheet.
   return QStringLiteral(
-             "WITH E AS (SELECT A.NLANC, A.DTLAN, A.VAREC, %1 AS CODRE, RD.CODRE AS CODRE_FICHA, "
-             "FO.FICHA AS FICHA_DEDUZIDA, %2 AS ORIGEM_DEDUCAO, "
+             "WITH E AS (SELECT A.NLANC, A.DTLAN, %1 AS CODRE, "
+             "CASE WHEN %4 THEN 'S' ELSE 'N' END AS DEDUCAO, "
+             "CASE WHEN %4 THEN -A.VAREC ELSE A.VAREC END AS VALOR, "
+             "FO.FICHA AS FICHA_DEDUZIDA, "
+             "CASE WHEN %4 THEN %2 ELSE '' END AS ORIGEM_DEDUCAO, "
              "CASE WHEN COALESCE(RD.FONRO, 0) > 0 THEN CAST(RD.FONRO AS VARCHAR(10)) ELSE '' END AS "
              "COD_ACOMPANHAMENTO, "
              "%3 AS BALCO_TCE, COALESCE(ORIG.DTLAN, A.DTLAN) AS DTREC ")
              .arg(codigo, codigoReceita("RO", "FO"),
-                  contaComposta("DC.BALCO_TCE", "DC.EMPRESA", "DC.SEQUENCIAL")) +
+                  contaComposta("DC.BALCO_TCE", "DC.EMPRESA", "DC.SEQUENCIAL"),
+                  QString::fromLatin1(kDeducao)) +
          tabelas +
          QStringLiteral(
              "LEFT JOIN RECDIS FO ON FO.FICHA = A.FICHADEDUZ "
@@ -284,10 +299,38 @@
              "INNER JOIN RECEIT HI ON H.NLANC IS NOT NULL AND HI.NLANC = H.NLANC) ");
 }
 
-// Tests the local code of the sheet, not the court code, which may begin differently. It is an
-// inner join key and so not null, which means an entry falls either under this condition or under
-// its NOT.
-const char* const kDeducao = "SUBSTRING(CODRE_FICHA FROM 1 FOR 2) IN ('95', '97')";
+// The query of one side of the revenue: the month's entries that pass the filter, summed by the
+// columns given. EH is named once, because Firebird evaluates it again for each reference.
+// DEDUCAO is always part of the grouping: an ordinary entry and a deduction may share court code,
+// account and date, and they remain separate records. It also closes the order, so that of two such
+// records the ordinary one comes first.
+QString somaDasEntradas(const TSigaContexto& r, const QString& colunas, const QString& filtro,
+                        const QString& ordem) {
+  return entradasDoMes(r) + QStringLiteral(
+                                "SELECT %1, DEDUCAO, SUM(VALOR) AS VALOR FROM EH WHERE %2 "
+                                "GROUP BY %1, DEDUCAO ORDER BY %3, DEDUCAO")
+                                .arg(colunas, filtro, ordem);
+}
+
+// The record that the collections and the reversals share. They differ in the source of the revenue
+// code and in one date: a reversal has the date of the reversed collection before the value, and
+// its own date after it.
+std::vector<TSigaCampo> camposReceita(const std::function<QString(const TSigaLinha&)>& codigo,
+                                      bool estorno) {
+  std::vector<TSigaCampo> lista = {
+      unidade(),
+      calculado(QStringLiteral("revenue code"), 18, F::Numero, codigo),
+      periodoDoMes(),
+      conta("BALCO_TCE"),
+  };
+  if (estorno) lista.push_back(campoData("date of the reversed collection", "DTREC"));
+  lista.push_back(montante(QStringLiteral("value"), 16, QStringLiteral("VALOR")));
+  lista.push_back(campoData(estorno ? "date of the reversal" : "date of the entry", "DTLAN"));
+  lista.push_back(tipoReceita("revenue kind"));
+  lista.push_back(campo(QStringLiteral("history"), 255, F::Texto, QStringLiteral("HISTO")));
+  lista.push_back(campo(QStringLiteral("tracking code"), 4, F::Texto, QStringLiteral("COD_ACOMPANHAMENTO")));
+  return lista;
+}
 
 }  // namespace
 
@@ -296,40 +339,21 @@
   l.Arquivo = QStringLiteral("RecArrec.txt");
   l.RegistrosPorParte = 97;
   l.Consulta = [](const TSigaContexto& r) {
-    // The two halves are the collections: ordinary revenue with positive entries, and deductions,
-    // which are stored negative and have their sign turned, so -50 is written as 50. The opposite
-    // signs belong to LayoutEstorRec. A deduction needs a deducted sheet here, since its revenue
-    // code is taken from there. The empty ORIGEM_DEDUCAO of the first half is cast to give both
-    // halves a text column.
-    const QString deducao = QString::fromLatin1(kDeducao);
-    return entradasDoMes(r) +
-           QStringLiteral(
-               "SELECT CODRE, CAST('' AS VARCHAR(20)) AS ORIGEM_DEDUCAO, DTLAN, COD_ACOMPANHAMENTO, "
-               "BALCO_TCE, HISTO, "
-               "SUM(VAREC) AS VALOR FROM EH WHERE VAREC > 0 AND NOT %1 GROUP BY 1, 2, 3, 4, 5, 6 "
-               "UNION ALL SELECT CODRE, ORIGEM_DEDUCAO, DTLAN, COD_ACOMPANHAMENTO, BALCO_TCE, HISTO, "
-               "SUM(VAREC) * -1 FROM EH WHERE VAREC < 0 AND %1 AND FICHA_DEDUZIDA IS NOT NULL "
-               "GROUP BY 1, 2, 3, 4, 5, 6 ORDER BY 3, 1, 2, 4, 5")
-               .arg(deducao);
-  };
-  l.Campos = {
-      unidade(),
-      calculado(QStringLiteral("revenue code"), 18, F::Numero,
-                [](const TSigaLinha& x) {
-                  // A code in 97 is replaced by the code of the revenue it deducts from. A
-                  // deduction in 95 keeps its own code.
-                  const QString codigo = x.texto(QStringLiteral("CODRE")).trimmed();
-                  return codigo.startsWith(QLatin1String("97")) ? x.texto(QStringLiteral("ORIGEM_DEDUCAO"))
-                                                                : codigo;
-                }),
-      periodoDoMes(),
-      conta("BALCO_TCE"),
-      montante(QStringLiteral("value"), 16, QStringLiteral("VALOR")),
-      campoData("date of the entry", "DTLAN"),
-      tipoReceita("revenue kind"),
-      campo(QStringLiteral("history"), 255, F::Texto, QStringLiteral("HISTO")),
-      campo(QStringLiteral("tracking code"), 4, F::Texto, QStringLiteral("COD_ACOMPANHAMENTO")),
-  };
+    // The collections; the values below zero belong to LayoutEstorRec. A deduction needs a deducted
+    // sheet here, since its revenue code is taken from there.
+    return somaDasEntradas(
+        r, QStringLiteral("CODRE, ORIGEM_DEDUCAO, DTLAN, COD_ACOMPANHAMENTO, BALCO_TCE, HISTO"),
+        QStringLiteral("VALOR > 0 AND (DEDUCAO = 'N' OR FICHA_DEDUZIDA IS NOT NULL)"),
+        QStringLiteral("DTLAN, CODRE, ORIGEM_DEDUCAO, COD_ACOMPANHAMENTO, BALCO_TCE"));
+  };
+  l.Campos = camposReceita(
+      [](const TSigaLinha& x) {
+        // A code in 97 is replaced by the code of the revenue it deducts from. A deduction in 95
+        // keeps its own code.
+        const QString codigo = x.texto(QStringLiteral("CODRE")).trimmed();
+        return codigo.startsWith(QLatin1String("97")) ? x.texto(QStringLiteral("ORIGEM_DEDUCAO")) : codigo;
+      },
+      false);
   return l;
 }
 
@@ -339,37 +363,20 @@
   TSigaLayout l;
   l.Arquivo = QStringLiteral("EstorRec.txt");
   l.Consulta = [](const TSigaContexto& r) {
-    // Takes the signs that LayoutRecArrec leaves out: negative ordinary entries and positive
-    // deductions. The second half is multiplied by -1, so both yield negative sums: an ordinary
-    // -80 and a deduction of 80 both arrive as -80. DTREC is part of the grouping, so reversals
-    // made on one day for collections of different days remain separate records.
-    const QString deducao = QString::fromLatin1(kDeducao);
-    return entradasDoMes(r) + QStringLiteral(
-                                  "SELECT CODRE, COD_ACOMPANHAMENTO, BALCO_TCE, HISTO, DTLAN, DTREC, "
-                                  "SUM(VAREC) AS VALOR FROM EH "
-                                  "WHERE VAREC < 0 AND NOT %1 GROUP BY 1, 2, 3, 4, 5, 6 "
-                                  "UNION ALL SELECT CODRE, COD_ACOMPANHAMENTO, BALCO_TCE, HISTO, DTLAN, "
-                                  "DTREC, SUM(VAREC) * -1 FROM EH "
-                                  "WHERE VAREC > 0 AND %1 GROUP BY 1, 2, 3, 4, 5, 6 ORDER BY 5, 1, 6, 2, 3")
-                                  .arg(deducao);
+    // The reversals: the values below zero, which LayoutRecArrec leaves out. A deduction counts
+    // here with or without a deducted sheet. DTREC is part of the grouping, so reversals made on
+    // one day for collections of different days remain separate records.
+    return somaDasEntradas(r,
+                           QStringLiteral("CODRE, COD_ACOMPANHAMENTO, BALCO_TCE, HISTO, DTLAN, DTREC"),
+                           QStringLiteral("VALOR < 0"),
+                           QStringLiteral("DTLAN, CODRE, DTREC, COD_ACOMPANHAMENTO, BALCO_TCE"));
   };
   // Here a code in 97 is rewritten by codigoSemDeducao instead of being exchanged for the deducted
   // revenue's code, so the query does not select ORIGEM_DEDUCAO. The collection date comes before
   // the value and the reversal date after it.
-  l.Campos = {
-      unidade(),
-      calculado(
-          QStringLiteral("revenue code"), 18, F::Numero,
-          [](const TSigaLinha& x) { return codigoSemDeducao(x.texto(QStringLiteral("CODRE")).trimmed()); }),
-      periodoDoMes(),
-      conta("BALCO_TCE"),
-      campoData("date of the reversed collection", "DTREC"),
-      montante(QStringLiteral("value"), 16, QStringLiteral("VALOR")),
-      campoData("date of the reversal", "DTLAN"),
-      tipoReceita("revenue kind"),
-      campo(QStringLiteral("history"), 255, F::Texto, QStringLiteral("HISTO")),
-      campo(QStringLiteral("tracking code"), 4, F::Texto, QStringLiteral("COD_ACOMPANHAMENTO")),
-  };
+  l.Campos = camposReceita(
+      [](const TSigaLinha& x) { return codigoSemDeducao(x.texto(QStringLiteral("CODRE")).trimmed()); },
+      true);
   return l;
 }
 
